When a golden link case fails, the output rarely shows what went wrong. A differing file is printed whole on both sides. A second link that writes other files, or HEX and S-records that disagree, gets one general sentence. A binary with many wrong bytes gives one failure per byte. These failures should name the file and say where its contents part, or give the first address that disagrees. If an assembly step fails, its error stream should be shown too. What passes or fails today must stay the same, and the reporting needs tests of its own.

The checks in `LinkGoldenTest` are thorough about what they compare, but weak in what they say when a comparison fails. A golden case exists to tell a maintainer that one byte of a linked image has moved, so the failure text is half of its value. At present the text either gives everything or gives almost nothing, and in both cases the maintainer has to reproduce the link by hand to find the place.

The expected files are compared with `EXPECT_EQ(it->second, bytes)`. For two strings, GoogleTest prints both in full with escapes. That is tolerable for a three-line HEX file, but not for an object file or a long image. GoogleTest can add a line diff for multi-line text, but it still prints both values, and the diff does not help with binary contents.

The check on files the case does not expect has a different problem. It folds two situations into one condition, `before != files.end() && before->second == bytes`, and answers both with "was written or changed". A new file and an altered input usually have different causes. The code already knows which one it has, so the message can say it. For an altered input it can also say where the content changed.

The second link and the comparison of HEX with S-records are both reduced to a bare `==` inside `EXPECT_TRUE`. If the second link writes one different byte in one of several files, the output is only "a second link writes other files". If the two record formats disagree at a single address, the output is only "HEX and S-records differ". The maps being compared hold the names and addresses, and the boolean throws them away.

The binary check fails in the opposite way. It calls `EXPECT_EQ` for each address in `hex.bytes`, so an image written one position off gives a failure for nearly every placed byte. The first failure carries the useful information and the rest bury it. The address is also printed in decimal, while the assembler's own notation for addresses is of the form 4000H.

I want comparisons that return `testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. Each check then remains one statement at its place in the test, and the pass condition remains plain equality. A custom `PrintTo` for strings would affect more than these checks and still could not relate the two sides. Writing the files out for an external diff tool would give the test side effects on disk, although it now runs the link in memory.

`sameBytes` handles two contents. It first tests equality, so it succeeds exactly when the old `EXPECT_EQ` did. Otherwise it uses the four-iterator form of `std::mismatch`, which is safe when one side is shorter. It reports both sizes, the offset, the line number and at most 24 bytes from that offset on each side. The line number counts line feeds before the offset. It is useful for HEX and S-records and merely harmless for object files, so I do not try to classify contents as text or binary.

Take an actual HEX text of `:01\r\n:02\r\n` and an expected one of `:01\r\n:03\r\n`. Today both strings are printed completely. With `sameBytes` the message says that both have 10 bytes and that they part at offset 7, line 2, with `"2\r\n"` on one side and `"3\r\n"` on the other. If the actual text stops after the first record, the message says 5 bytes, expected 10, parting at offset 5. The excerpt on the short side is then empty, and the two sizes explain why.

For the second link, `sameFiles` goes through both maps. It names each file that is missing, each one that is extra, and each one whose contents differ, with the answer of `sameBytes` for the last group. It collects them all instead of stopping at the first, because the pattern across names is often the clue. I also attach the second link's `stderrText` to the status check there, since a link that succeeds once and fails the second time is hard to understand without it.

For images, `sameMemory` finds the lowest address at which two maps disagree. Both maps are sorted, so the first mismatching pair is enough, but the address must be the smaller of the two keys. If one side has 4001H and the other goes straight to 4002H, the disagreement is at 4001H. If one map ends early, the other one's key is the answer. Both iterators cannot be at the end, because equal maps have already returned. A side without the address is shown as "no byte", which distinguishes a missing byte from a wrong one.

`binaryHolds` keeps the three rules the present code has. An empty image requires an empty binary, the size must be `high - low + 1`, and every placed byte must be at its distance from `low`. It picks the placed addresses out of the binary and hands them to `sameMemory`, so only the first wrong byte is reported. Bytes in gaps between placed addresses are still not judged, because nothing in this check says what fills them, and a guess there could break a sound case.

Suppose the image has 3EH at 4000H and 76H at 4002H, and the binary is 3E FF 77. The present loop reports two unequal `uint8_t` values with "binary at 16386". The new message reads "first at 4002H: 77, expected 76", assuming `hexBytes` gives a single byte as two hexadecimal digits, as its description suggests. A binary of 3E FF 76 passes under both, because FF stands in the gap. A one-byte binary is reported as 1 bytes for 4000H to 4002H.

The assembly step has the same weakness in a smaller form. When `r.status` is not 0, only `r.console` is shown, while `RunResult` keeps the error stream separately in `errors`. Reasons given by the system go to that stream, so a step that cannot open a file may look unexplained. Showing both is enough, and `ASSERT_EQ` itself stays as it is.

The new code runs its failure paths only when something is broken, so a mistake there would stay hidden until the worst moment. The tests should therefore pin it directly: the offset and line for two texts, a truncated content, a missing, an extra and a differing file, an address present on one side only, and for the binary a gap, a wrong byte, a wrong size and the empty image. They check short fragments of the messages, so the wording around them can still be improved. None of them needs the linker or a golden folder.

@@ -2,11 +2,13 @@
 // `assemble` file lists ma85 command lines, one a line, run in turn over the folder's files;
 // `link` holds the ma85link arguments. `expect/` holds `exit`, optionally `stdout.txt` and
 // `stderr.txt` (empty when missing), `files/<name>` for every file the link writes or changes,
-// and optionally `absent`.
+// and optionally `absent`. A failing case names the file and the place where contents part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -51,6 +53,78 @@
   return files;
 }
 
+// The comparisons below answer where two contents part: printed whole, an object file or a long
+// HEX file hides the one byte that matters.
+
+// Names the first offset that differs, its line (for texts) and what each side has from there.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  constexpr std::size_t kShown = 24;
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  return testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; they part at offset "
+         << at << ", line " << std::count(actual.begin(), parting.first, '\n') + 1 << ": "
+         << testing::PrintToString(actual.substr(at, kShown)) << ", expected "
+         << testing::PrintToString(expected.substr(at, kShown));
+}
+
+// Names every file that only one side has or whose contents differ.
+testing::AssertionResult sameFiles(const std::map<std::string, std::string>& actual,
+                                   const std::map<std::string, std::string>& expected) {
+  std::string found;
+  for (const auto& [name, bytes] : expected) {
+    const auto it = actual.find(name);
+    if (it == actual.end())
+      found += "\nfile " + name + " is missing";
+    else if (const testing::AssertionResult same = sameBytes(it->second, bytes); !same)
+      found += "\nfile " + name + ": " + same.message();
+  }
+  for (const auto& [name, bytes] : actual)
+    if (!expected.count(name)) found += "\nfile " + name + " is extra";
+  return found.empty() ? testing::AssertionSuccess() : testing::AssertionFailure() << found;
+}
+
+// An address as the assembler writes it, 4000H.
+std::string addressText(uint32_t address) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << address << 'H';
+  return text.str();
+}
+
+// Names the lowest address whose byte differs or stands on one side only.
+testing::AssertionResult sameMemory(const std::map<uint32_t, uint8_t>& actual,
+                                    const std::map<uint32_t, uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const uint32_t address = a == actual.end()     ? e->first
+                           : e == expected.end() ? a->first
+                                                 : std::min(a->first, e->first);
+  const auto byteIn = [address](const std::map<uint32_t, uint8_t>& bytes) {
+    const auto it = bytes.find(address);
+    if (it == bytes.end()) return std::string("no byte");
+    return hexBytes(std::string(1, static_cast<char>(it->second)));
+  };
+  return testing::AssertionFailure() << "first at " << addressText(address) << ": "
+                                     << byteIn(actual) << ", expected " << byteIn(expected);
+}
+
+// The binary runs from the lowest to the highest placed address; bytes in gaps are not judged.
+testing::AssertionResult binaryHolds(const std::string& binary,
+                                     const std::map<uint32_t, uint8_t>& image) {
+  if (image.empty()) return sameBytes(binary, "");
+  const uint32_t low = image.begin()->first, high = image.rbegin()->first;
+  if (binary.size() != high - low + 1)
+    return testing::AssertionFailure() << binary.size() << " bytes for " << addressText(low)
+                                       << " to " << addressText(high);
+  std::map<uint32_t, uint8_t> found;
+  for (const auto& placed : image)
+    found[placed.first] = static_cast<uint8_t>(binary[placed.first - low]);
+  return sameMemory(found, image);
+}
+
 struct LinkCase {
   std::string name;
   fs::path folder;
@@ -92,7 +166,7 @@
     std::vector<std::string> args = wordsOf(line);
     if (args.empty()) continue;
     RunResult r = runInMemory(args, files);
-    ASSERT_EQ(r.status, 0) << "ma85 " << line << ":\n" << r.console;
+    ASSERT_EQ(r.status, 0) << "ma85 " << line << ":\n" << r.console << r.errors;
     files = r.files;
   }
 
@@ -114,14 +188,17 @@
       ADD_FAILURE() << "file " << name << " was not written";
       continue;
     }
-    EXPECT_EQ(it->second, bytes) << "file " << name;
+    EXPECT_TRUE(sameBytes(it->second, bytes)) << "file " << name;
   }
   // The link writes or changes only the files the case expects.
   for (const auto& [name, bytes] : host.files) {
     if (expected.count(name)) continue;
     auto before = files.find(name);
-    EXPECT_TRUE(before != files.end() && before->second == bytes)
-        << "file " << name << " was written or changed";
+    if (before == files.end()) {
+      ADD_FAILURE() << "file " << name << " was written";
+      continue;
+    }
+    EXPECT_TRUE(sameBytes(bytes, before->second)) << "file " << name << " was changed";
   }
   for (const std::string& name : wordsOf(readText(expect / "absent")))
     EXPECT_FALSE(host.files.count(name)) << "file " << name << " should not exist";
@@ -130,8 +207,8 @@
   // A second link in the same process writes the same files.
   MemoryLinkHost again;
   again.files = files;
-  EXPECT_EQ(runLinker(args, again), status);
-  EXPECT_TRUE(again.files == host.files) << "a second link writes other files";
+  EXPECT_EQ(runLinker(args, again), status) << "a second link; stderr:\n" << again.stderrText;
+  EXPECT_TRUE(sameFiles(again.files, host.files)) << "a second link writes other files";
 
   // The three formats describe one image: HEX and S-records the same bytes and start, the
   // binary every byte from the lowest to the highest placed address.
@@ -148,17 +225,9 @@
   const LoadedImage srec = readSRecords(written["srec"]);
   EXPECT_EQ(hex.error, "");
   EXPECT_EQ(srec.error, "");
-  EXPECT_TRUE(hex.bytes == srec.bytes) << "HEX and S-records differ";
+  EXPECT_TRUE(sameMemory(hex.bytes, srec.bytes)) << "HEX (actual) and S-records (expected) differ";
   EXPECT_EQ(hex.start, srec.start);
-  const std::string& binary = written["bin"];
-  if (hex.bytes.empty()) {
-    EXPECT_EQ(binary, "");
-  } else {
-    const uint32_t low = hex.bytes.begin()->first, high = hex.bytes.rbegin()->first;
-    ASSERT_EQ(binary.size(), high - low + 1);
-    for (const auto& [address, byte] : hex.bytes)
-      EXPECT_EQ(static_cast<uint8_t>(binary[address - low]), byte) << "binary at " << address;
-  }
+  EXPECT_TRUE(binaryHolds(written["bin"], hex.bytes)) << "binary (actual) and HEX (expected) differ";
 }
 
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(LinkGoldenTest);
@@ -169,6 +238,38 @@
 
 namespace ma85::test {
 namespace {
+
+// True for a failed comparison whose message holds the text.
+bool says(const testing::AssertionResult& result, const std::string& text) {
+  return !result && std::string(result.message()).find(text) != std::string::npos;
+}
+
+TEST(LinkComparison, ContentsPartAtAnOffset) {
+  const std::string text = ":01\r\n:02\r\n";
+  EXPECT_TRUE(sameBytes(text, text));
+  EXPECT_TRUE(says(sameBytes(text, ":01\r\n:03\r\n"), "offset 7, line 2: \"2\\r\\n\""));
+  EXPECT_TRUE(says(sameBytes(text.substr(0, 5), text), "5 bytes, expected 10; they part at offset 5"));
+}
+
+TEST(LinkComparison, FilesAreNamed) {
+  const std::map<std::string, std::string> actual = {{"a.obj", "1"}, {"b.hex", "2"}};
+  const std::map<std::string, std::string> expected = {{"a.obj", "3"}, {"c.map", "4"}};
+  EXPECT_TRUE(sameFiles(actual, actual));
+  const testing::AssertionResult result = sameFiles(actual, expected);
+  EXPECT_TRUE(says(result, "file a.obj: 1 bytes")) << result.message();
+  EXPECT_TRUE(says(result, "file b.hex is extra")) << result.message();
+  EXPECT_TRUE(says(result, "file c.map is missing")) << result.message();
+}
+
+TEST(LinkComparison, ImagesPartAtAnAddress) {
+  const std::map<uint32_t, uint8_t> image = {{0x4000, 0x3E}, {0x4002, 0x76}};
+  EXPECT_TRUE(sameMemory(image, image));
+  EXPECT_TRUE(says(sameMemory({{0x4000, 0x3E}}, image), "first at 4002H: no byte"));
+  EXPECT_TRUE(binaryHolds(std::string("\x3E\xFF\x76", 3), image));
+  EXPECT_TRUE(says(binaryHolds(std::string("\x3E\xFF\x77", 3), image), "first at 4002H"));
+  EXPECT_TRUE(says(binaryHolds("\x3E", image), "1 bytes for 4000H to 4002H"));
+  EXPECT_TRUE(binaryHolds("", {}));
+}
 
 // The program of the README's quick start is the one its golden case pins.
 TEST(LinkExample, QuickStartProgramIsTheGoldenOne) {
